Simplify UIScreenSafeLayout without changing its behavior. Today the start routine nests the root canvas search inside two conditions, and SafeMargins mixes the pixel-to-canvas conversion with the margin calculation, overwriting four variables under nested checks. ApplySafeMargins reads the same anchor again in each test and builds its offset vectors inside the calls, and the 0.001 tolerance is written out twice. This makes the layout rules harder to follow and easy to change in one place only. Each rule should be stated once and be readable on its own. Margins, resulting positions, the warning and the public methods must stay as they are.

This component does three separate things: it finds the root canvas, it converts pixel margins to canvas units, and it decides how an element's anchors turn margins into movement. Each of these is a small rule, but the present code weaves them into the surrounding steps. I want the rules separated and the results left exactly as they are, because an element that moves by a slightly different amount is a visible regression.

In StartSequence, the search takes the parent, then looks for a Canvas at or above it, then takes the RectTransform of that canvas's root. It does so in two nested conditions with a comment in the middle that explains two different facts. One fact is about where the search begins, and the other is about what happens to the margins without a canvas. A function that returns the rectangle or nullptr can carry the first fact, while the second stays at the assignment, where its consequence matters.

The one difference there is that `_rootCanvasRectTransform` is now assigned even when no canvas is found, in which case it receives nullptr. The present code leaves the reference untouched in that case. The reference is a private member that starts out empty, and the start hook probably runs once per component, so the result is the same. Assigning a possibly null pointer to such a reference is also safe, because RectTransform::Of may return nullptr and its result is already assigned directly. The search must still finish before the wait for the end of the frame, since UpdateRect runs right after that wait.

The conversion at the end of SafeMargins is harder to read than it needs to be. It first checks for a root and a positive height, then computes a scale, then checks that the scale differs from 1 by more than 0.001, and only then multiplies four variables in place. The reader has to work out that in all other cases the margins pass through unchanged. If a function returns the scale, and returns exactly 1 in those other cases, the multiplication can be unconditional. Multiplying a float by 1 gives the same float, so nothing is lost.

Take a root canvas with a SizeDelta height of 1200 on a screen 2400 pixels high, with a top margin of -80. The present lines compute a scale of 0.5, find that it differs from 1, and turn top into -40. The new lines get 0.5 from CanvasUnitsPerPixel and pass -40 to MinMaxRect. With a root height of 2401 on the same screen, the ratio is about 1.0004. The present lines skip the multiplication, and the new function returns 1, so top stays -80 in both versions.

The guard against a zero height has to stay ahead of the division. In the new function, a null root or a height of zero or less returns 1 before SizeDelta is read. That is the exact opposite of the present condition, which asks for a non-null root and a height above 0.

I considered scaling the finished Rect instead, with its position and size each multiplied. Rect stores a width and height rather than maximum edges, so that would round in a different order from today. Scaling the four edges first and then calling MinMaxRect keeps the present order of operations, so I prefer it.

In ApplySafeMargins, the anchor test is the same comparison as the scale test, with the same 0.001 tolerance, so both can use Differs. The height of the maximum anchor is read up to three times there, and one local value can serve all the tests. The margins are only ever used as vertical vectors, so building `bottomShift` and `topShift` once removes the repeated construction. I leave the 0.01 tolerance for centered elements alone, because it is a different and wider limit.

It is tempting to go further and add a helper that sets both offsets together. That would read OffsetMax before SetOffsetMin has run, whereas the present code reads it afterwards. Both offsets derive from the anchored position and the size, so changing the order could alter rounding. I keep the two calls in their present order. For an element with both anchors at 1 and a top margin of -50, an anchored y of 0 still becomes -50, and one with both anchors at 0 still takes the bottom margin.

The public methods keep their signatures, which matters because a layout test calls UpdateRect and DebugUpdateRect directly. A test should pin down the 0.5 scale case, a scale within 0.001 of 1, and an element without a canvas, whose margins stay in pixels. It should also cover a stretched element, one pinned to the top, one pinned to the bottom, and a centered one that does not move.

@@ -23,6 +23,31 @@
 
 namespace library {
 
+namespace {
+
+// Scales and anchor heights no further apart than this count as equal.
+constexpr float EqualityTolerance = 0.001f;
+
+bool Differs(float a, float b) { return std::abs(a - b) > EqualityTolerance; }
+
+// The rectangle of the root canvas above the element, or nullptr when there is none. The search
+// begins at the parent, so a canvas on the element itself is not taken.
+engine::RectTransform* RootCanvasRectAbove(const engine::Transform& element) {
+    const engine::Transform* parent = element.Parent();
+    if (parent == nullptr) return nullptr;
+    auto* canvas = parent->Owner().GetComponentInParent<engine::Canvas>(true);
+    return canvas != nullptr ? engine::RectTransform::Of(canvas->RootCanvas().Owner()) : nullptr;
+}
+
+// Exactly 1 when there is no root canvas, no screen height or no real difference in scale.
+float CanvasUnitsPerPixel(const engine::RectTransform* root, float screenHeight) {
+    if (root == nullptr || screenHeight <= 0) return 1;
+    const float scale = root->SizeDelta().y / screenHeight;
+    return Differs(scale, 1) ? scale : 1;
+}
+
+}  // namespace
+
 void UIScreenSafeLayout::OnStart() { engine::Routines::Start(*this, StartSequence()); }
 
 engine::Routine UIScreenSafeLayout::StartSequence() {
@@ -31,12 +56,8 @@
         _startOffsetMin = rect->OffsetMin();
         _startOffsetMax = rect->OffsetMax();
     }
-    if (engine::Transform* parent = GetTransform().Parent()) {
-        // The search begins at the parent, so a canvas on the element itself is not taken. With no
-        // canvas found, the margins stay in screen pixels.
-        if (auto* canvas = parent->Owner().GetComponentInParent<engine::Canvas>(true))
-            _rootCanvasRectTransform = engine::RectTransform::Of(canvas->RootCanvas().Owner());
-    }
+    // With no canvas found, the margins stay in screen pixels.
+    _rootCanvasRectTransform = RootCanvasRectAbove(GetTransform());
     co_await engine::Wait::EndOfFrame();
     UpdateRect();
 }
@@ -55,18 +76,10 @@
         if (std::abs(bottom) < 1) bottom = DefaultSafeMargin;
         if (std::abs(top) < 1) top = -DefaultSafeMargin;
     }
-    if (const engine::RectTransform* root = _rootCanvasRectTransform.Get(); root != nullptr && height > 0) {
-        // A root canvas 1200 units high on a 2400 pixel screen gives 0.5, so the 80 pixel default
-        // becomes 40 units.
-        const float scale = root->SizeDelta().y / height;
-        if (std::abs(scale - 1) > 0.001f) {
-            left *= scale;
-            bottom *= scale;
-            right *= scale;
-            top *= scale;
-        }
-    }
-    return engine::Rect::MinMaxRect(left, bottom, right, top);
+    // A root canvas 1200 units high on a 2400 pixel screen gives 0.5, so the 80 pixel default
+    // becomes 40 units.
+    const float scale = CanvasUnitsPerPixel(_rootCanvasRectTransform.Get(), height);
+    return engine::Rect::MinMaxRect(left * scale, bottom * scale, right * scale, top * scale);
 }
 
 void UIScreenSafeLayout::UpdateRect() { ApplySafeMargins(SafeMargins()); }
@@ -76,13 +89,14 @@
     // UpdateRect can be called before the start routine has filled the reference.
     if (rect == nullptr) rect = engine::RectTransform::Of(Owner());
     if (rect == nullptr) return;
-    const float bottom = safeMargins.YMin();
-    const float top = safeMargins.YMax();
+    const engine::Vector2 bottomShift(0, safeMargins.YMin());
+    const engine::Vector2 topShift(0, safeMargins.YMax());
+    const float anchorHeight = rect->AnchorMax().y;
     // Anchors apart in y mean a stretched element: bottom 40 and top -50 make it 90 units shorter.
-    if (std::abs(rect->AnchorMin().y - rect->AnchorMax().y) > 0.001f) {
-        rect->SetOffsetMin(rect->OffsetMin() + engine::Vector2(0, bottom));
-        rect->SetOffsetMax(rect->OffsetMax() + engine::Vector2(0, top));
-    } else if (std::abs(rect->AnchorMax().y - 0.5f) < 0.01f) {
+    if (Differs(rect->AnchorMin().y, anchorHeight)) {
+        rect->SetOffsetMin(rect->OffsetMin() + bottomShift);
+        rect->SetOffsetMax(rect->OffsetMax() + topShift);
+    } else if (std::abs(anchorHeight - 0.5f) < 0.01f) {
         engine::Log::Warning(
             fmt::format("This element is centered, {0} component is useless here and should be removed",
                         "UIScreenSafeLayout"),
@@ -90,8 +104,7 @@
     } else {
         // Here both anchors share one height, so the element is shifted whole; anchored at 1 with
         // top -50, it moves down by 50.
-        rect->SetAnchoredPosition(rect->AnchoredPosition() +
-                                  engine::Vector2(0, rect->AnchorMax().y > 0.5f ? top : bottom));
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + (anchorHeight > 0.5f ? topShift : bottomShift));
     }
 }
 
